The callbacks that the HUD hands to the main queue, to its hide timer and to its fade animations each repeat the same weak-reference lock and downcast. The fade-in and the fade-out each spell out the same 0.2 s alpha animation, and showWithStatus places the HUD in its host in two near-identical branches. A correction to any of these has to be made in several places, and the check for a newer show or hide is hard to pick out. Please remove this repetition. Timing, notifications, the handling of overtaken shows and hides, and public behaviour must stay as they are.

The HUD defers work in four functions: show, scheduleHide, hide and mouseDown. Each one stores weak_from_this() in a std::weak_ptr<View>, captures it, locks it in the callback and casts the result with std::static_pointer_cast<QVProgressHUD>. The cast is needed because the shared_from_this base belongs to Kit::View, so a bare lock gives a View pointer without hides_, shows_ or hide. That lock-and-cast expression occurs five times, twice in show alone.

The repetition hides the part that differs. In show, the main-queue callback returns if hides_ has changed since the show, and the animation's completion posts didAppearNotification only if hides_ still has the captured value. In hide, the completion calls done only if shows_ is unchanged. These comparisons decide whether a callback is stale, yet in the present lines they share a condition with the null check on the locked pointer.

I want one place that answers whether the HUD still exists, so that each callback is left with its own question only. A small function template, whileAlive, takes the weak pointer and a body, and returns a callable without parameters. When invoked, the callable locks, casts and, if the HUD is alive, calls the body with a QVProgressHUD reference. Otherwise it does nothing, which is what all five callbacks do now.

The obvious alternative is a private member function, but that would need a declaration in the header, and this clean-up has no reason to touch the class's interface. A free function in the unnamed namespace next to post is enough. It needs no access to private members, because it only calls the body. The bodies are lambdas written inside member functions, so they may use hides_, shows_, done and hideDelayed just as the present lambdas do.

A smaller helper that only locks and casts would also remove the long expression. It would still leave every callback to declare the weak pointer, capture it and test the result, and forgetting the test is the mistake that matters. With whileAlive the body receives a reference, so there is no null case left for it to handle.

Lifetime needs care. The callable keeps the strong reference in a local variable until the body returns, as the present callbacks do with their local hud. This matters in hide, where the completion calls done, and in the timer callback, which calls hideDelayed. Between invocations only the weak pointer is stored, so neither a queued block nor a timer extends the HUD's life.

The timer differs from the others because its callback receives a Foundation::Timer&. I could make the callable accept any arguments, but that would make it match signatures nobody intended. Instead, scheduleHide builds the parameterless callable first and wraps it in a lambda that takes the timer and ignores it. The delay, the non-repeating flag, the fire date and the run-loop mode are not affected.

The second repetition is the fade. Both show and hide call runAnimationGroup with a context duration of 0.2 and an alpha set through the animator, and only the target value and the completion differ. A helper, fadeTo, takes the view, the alpha and the completion, so the duration of the two fades is written once. It takes a Kit::View reference because animator() is public there and nothing in the helper is specific to the HUD.

The moment of capture must not move. In show, hides_ is copied before the block goes to the main queue, and the nested completion reuses that same copy instead of reading the counter again when the fade starts. In hide, shows_ is copied before the fade begins. Reading either counter inside the callback would compare it with itself, and the check would always pass.

Take a show that finds hides_ at 4, followed by a hide before the main queue runs the block. The block has captured 4 and hides_ is now 5. Today the combined condition `!hud || hud->hides_ != hides` is true and the block returns. With the new lines the HUD is alive, so the body runs, compares 5 with 4 and returns before fadeTo. No fade-in starts in either version. If the HUD had been destroyed instead, the body would not run at all.

The third repetition is in showWithStatus. The hidden branch sets the frame, makes the spinner layer and adds the HUD to the host. The other branch, for a visible HUD whose superview is not the host, sets the frame and adds it again. Only the spinner layer is particular to the hidden case, so I separate the two decisions: make the layer if the HUD is hidden, then place the HUD if it is hidden or sits in another superview.

For a HUD visible in container A while the host is now container B, isHidden() is false and superview() != host is true. The present code takes the else-if branch; the new code skips the layer and enters the placement block, so the HUD gets B's frame and the existing spinner layer is kept. If the HUD is already visible in B, neither version moves it. From hidden, the layer is now made just before setFrame instead of just after it. That order should not matter, since the layer depends only on spinnerSize_ and the style's foreground colour.

The self variable can go as well. addSubview takes a std::shared_ptr<View>, and shared_from_this() already returns that type, so the downcast there has no use. The remark that the HUD must be owned by a shared_ptr is still true and moves to the remaining call. In mouseDown, useAnimation_ must still be read when the deferred block runs and not at the click, because the comment there promises the choice of the last show or hide; the body therefore reads it from the reference it is given.

No result should differ, so existing tests ought to hold unchanged; they already cover shows, delayed dismissals and container changes. The cases worth pinning are the overtaken ones. A hide before the queued fade-in must leave didAppear unposted, and a show during the fade-out must keep the HUD visible. Showing again after a container change must put the HUD in the new container with the same spinner layer. A dismissible HUD clicked once must hide on a later main-queue turn.

@@ -47,6 +47,30 @@
     Foundation::NotificationCenter::defaultCenter().post(name, hud);
 }
 
+// Makes a callback that holds the HUD only weakly: while the HUD is alive, the body runs with it;
+// once the HUD is gone, the callback does nothing.
+template <class Body>
+auto whileAlive(std::weak_ptr<Kit::View> weak, Body body)
+{
+    return [weak = std::move(weak), body = std::move(body)] {
+        // The strong reference keeps the HUD alive until the body returns.
+        if (const auto hud = std::static_pointer_cast<QVProgressHUD>(weak.lock()))
+            body(*hud);
+    };
+}
+
+// Fades the view to the alpha value, then runs the completion. Fade-in and fade-out share the
+// duration.
+void fadeTo(Kit::View& view, double alpha, std::function<void()> completion)
+{
+    Kit::AnimationContext::runAnimationGroup(
+        [&](Kit::AnimationContext& context) {
+            context.setDuration(0.2);
+            view.animator().setAlphaValue(alpha);
+        },
+        std::move(completion));
+}
+
 // Gives the file-name prefix of a kind's bundled image; any other kind gives an empty prefix.
 const char* statusName(QVProgressHUDMode::Kind kind)
 {
@@ -277,18 +301,15 @@
     // A pending automatic hide of an earlier status would cut this show short.
     cancelPendingHides(true);
     mode_ = std::move(mode);
-    // This needs the HUD to be owned by a shared_ptr, which instance ensures.
-    auto self = std::static_pointer_cast<QVProgressHUD>(shared_from_this());
     // From hidden, a fresh spinner layer is made with the current spinner size and style colour; a
     // show while already visible reuses the old one.
-    if (isHidden()) {
+    if (isHidden())
+        progressIndicator_ = QVProgressIndicatorLayer::make(spinnerSize_, style_.foregroundColor());
+    // If the container changed while shown, the HUD follows it.
+    if (isHidden() || superview() != host) {
         setFrame(host->frame());
-        progressIndicator_ = QVProgressIndicatorLayer::make(spinnerSize_, style_.foregroundColor());
-        host->addSubview(self);
-    } else if (superview() != host) {
-        // The container changed while shown: the HUD follows it.
-        setFrame(host->frame());
-        host->addSubview(self);
+        // This needs the HUD to be owned by a shared_ptr, which instance ensures.
+        host->addSubview(shared_from_this());
     }
     // The indicator view is rebuilt at every show and replaces the previous one.
     setupProgressIndicator();
@@ -334,26 +355,18 @@
         post(didAppearNotification, this);
         return;
     }
-    std::weak_ptr<View> weak = weak_from_this();
     // The fade-in starts on a later main-queue turn. If a hide has run by then, hides_ has changed
     // and the fade is not started.
     const auto hides = hides_;
-    Foundation::DispatchQueue::main().async([weak, hides] {
-        auto hud = std::static_pointer_cast<QVProgressHUD>(weak.lock());
-        if (!hud || hud->hides_ != hides)
+    Foundation::DispatchQueue::main().async(whileAlive(weak_from_this(), [hides](QVProgressHUD& hud) {
+        if (hud.hides_ != hides)
             return;
-        Kit::AnimationContext::runAnimationGroup(
-            [&](Kit::AnimationContext& context) {
-                context.setDuration(0.2);
-                hud->animator().setAlphaValue(1.0);
-            },
-            [weak, hides] {
-                auto hud = std::static_pointer_cast<QVProgressHUD>(weak.lock());
-                // didAppear is posted only if no hide came during the fade.
-                if (hud && hud->hides_ == hides)
-                    post(didAppearNotification, hud.get());
-            });
-    });
+        fadeTo(hud, 1.0, whileAlive(hud.weak_from_this(), [hides](QVProgressHUD& shown) {
+            // didAppear is posted only if no hide came during the fade.
+            if (shown.hides_ == hides)
+                post(didAppearNotification, &shown);
+        }));
+    }));
 }
 
 void QVProgressHUD::showStatus(const std::string& status, QVProgressHUDMode mode)
@@ -370,13 +383,10 @@
 
 void QVProgressHUD::scheduleHide(double delay, bool automatic)
 {
-    std::weak_ptr<View> weak = weak_from_this();
     // The timer holds only a weak reference, so it never keeps the HUD alive; hideDelayed(1.0)
     // hides with animation.
-    auto timer = std::make_shared<Foundation::Timer>(delay, false, [weak](Foundation::Timer&) {
-        if (auto hud = std::static_pointer_cast<QVProgressHUD>(weak.lock()))
-            hud->hideDelayed(1.0);
-    });
+    auto fire = whileAlive(weak_from_this(), [](QVProgressHUD& hud) { hud.hideDelayed(1.0); });
+    auto timer = std::make_shared<Foundation::Timer>(delay, false, [fire](Foundation::Timer&) { fire(); });
     timer->setFireDate(Foundation::RunLoop::main().clock().now() + delay);
     Foundation::RunLoop::main().add(timer, Foundation::RunLoop::Mode::default_);
     // Kept in the list so cancelPendingHides can invalidate it later.
@@ -416,21 +426,14 @@
         done();
         return;
     }
-    std::weak_ptr<View> weak = weak_from_this();
     // Captured before the fade begins; a show during the fade bumps shows_, and done is then
     // skipped.
     const auto shows = shows_;
-    Kit::AnimationContext::runAnimationGroup(
-        [&](Kit::AnimationContext& context) {
-            context.setDuration(0.2);
-            animator().setAlphaValue(0);
-        },
-        [weak, shows] {
-            // A show since the fade-out began keeps the HUD up.
-            auto hud = std::static_pointer_cast<QVProgressHUD>(weak.lock());
-            if (hud && hud->shows_ == shows)
-                hud->done();
-        });
+    fadeTo(*this, 0, whileAlive(weak_from_this(), [shows](QVProgressHUD& hud) {
+        // A show since the fade-out began keeps the HUD up.
+        if (hud.shows_ == shows)
+            hud.done();
+    }));
 }
 
 void QVProgressHUD::done()
@@ -480,13 +483,10 @@
     if (maskType_.kind() == QVProgressHUDMaskType::Kind::none)
         View::mouseDown(event);
     if (dismissible_) {
-        std::weak_ptr<View> weak = weak_from_this();
         // The hide is deferred to the main queue and uses the animation choice of the last show or
         // hide.
-        Foundation::DispatchQueue::main().async([weak] {
-            if (auto hud = std::static_pointer_cast<QVProgressHUD>(weak.lock()))
-                hud->hide(hud->useAnimation_);
-        });
+        Foundation::DispatchQueue::main().async(
+            whileAlive(weak_from_this(), [](QVProgressHUD& hud) { hud.hide(hud.useAnimation_); }));
     }
 }
 
